The format fuzz target writes Geosoft and Santos records but never looks at the resulting text, so a wrong field goes unnoticed unless something crashes. It should stop when the engine's planned writing and its general writing give different text for either record.

Both `kGeosoft.write` and `kSantos.write` put their record into `out`, and nothing examines it before the next write or the end of the input. The target therefore finds crashes, sanitizer reports and the engine's own aborts, but not a record with a wrong digit. `Layout` also offers `write_general`, which writes the same record without the compiled plan and is meant as the reference for the faster writing. That gives the target something to compare against without a formatter of its own.

I put the comparison in one local helper, `write_both_ways`, which both record writes go through. It fills `out` with the planned text, fills a fresh string with the general text, and calls `std::abort` when the two differ, which libFuzzer reports as a crash and for which it keeps the input. Reading the record back and comparing numbers would be weaker: the fields are rounded to a few decimals and may be filled with asterisks, so a mismatch would not always mean a fault.

As an example, suppose the planned writer turned a real value of 0.25 into 0.3 in a one-decimal field where the general writer gives 0.2. Today `out` holds 0.3 and the function returns 0. With the comparison, the strings differ and the run stops on that input. When both give 0.2, the input passes as it does now. The same holds for the repeated group: with `n` equal to 3 the loop inserts twelve values, and both writers receive those values and that count.

The helper takes a vector, so the Santos values can stay a braced list. `out` is still reused for the second record, so text left over from the first would also show up as a difference. Each input costs two more writes, which is probably small next to the coverage gained. Replaying an existing corpus should pass wherever the two writers agree, and that is the thing to check first.

@@ -1,13 +1,28 @@
 // libFuzzer target for the format engine alone: any line read with the program's packet layouts,
 // and whatever was read written back through the record layouts. Much faster per input than the
-// whole-program target, so it reaches deeper into the field readers and writers.
+// whole-program target, so it reaches deeper into the field readers and writers. The records are
+// also held to the engine's general writer: a difference stops the program.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/free_form.hpp"
 #include "common/layout.hpp"
+
+namespace {
+
+// Writes one record into `out` and again by the general writer alone; both must give the same text.
+void write_both_ways(const quillet::Layout& layout, std::string& out,
+                     const std::vector<quillet::Out>& values, int n) {
+  layout.write(out, values.data(), values.size(), n);
+  std::string general;
+  layout.write_general(general, values.data(), values.size(), n);
+  if (out != general) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const quillet::Layout kT83(
@@ -42,8 +57,8 @@
   for (int k = 0; k < n; ++k) geosoft.insert(geosoft.end(), {f[k], f[k + 1], f[2], f[3]});
   geosoft.insert(geosoft.end(), {i[2], i[3], i[4], f[0], f[1], f[2], i[5], f[3], f[0], i[6], d[0],
                                  d[1], f[1], i[7]});
-  kGeosoft.write(out, geosoft.data(), geosoft.size(), n);
-  kSantos.write(out, {d[0], d[1], f[0], f[1], f[2], d[0], d[1], i[8]}, 1);
+  write_both_ways(kGeosoft, out, geosoft, n);
+  write_both_ways(kSantos, out, {d[0], d[1], f[0], f[1], f[2], d[0], d[1], i[8]}, 1);
   quillet::FreeLine free_line;
   free_line << tag << i[9] << f[0] << d[0];
   return 0;
